ImportTimeEntries promises that a dry run gives the same counts as the real import and writes nothing. The import tests compare one dry run with fixed numbers, and never import the same items afterwards to see whether the counts agree. A dry run that drifted away from the import would mislead anyone who relies on it before importing. The tests should hold the two against each other, including for clashes within the list, a repeated dry run, items that are already stored, a refused category and a pending disk fault. Existing checks must stay as strict as they are.

The contract in model_import.h says that with `dryRun` the counts are the same and nothing is written. That sentence holds two claims. The dry-run test ends with an imported count of 1, a skipped count of 1 and both files compared byte for byte with their earlier contents. The second claim is therefore pinned, but the first is pinned only against numbers typed into the test.

The gap is that no import follows that dry run. The test says the dry run reports 1 and 1, but it never asks whether importing the same list also gives 1 and 1. If the import changed how it treats a taken start and the dry run did not, the import's own tests would be adjusted, and this one would still pass with the old numbers. The word "same" in the test's name is not backed by a comparison.

The fixture already has the right starting point. Its `import` member takes a `dryRun` flag that defaults to false, so the other tests simply call `import(items)`. I want a way for a test to ask for the comparison without spelling it out each time, so I add two small members next to `import`.

The first, `preview`, records `mainBytes()` and `archiveBytes()`, does the dry run, and expects both files to be unchanged afterwards. It returns the whole result, so a test can look at the counts or at the error. The second, `importAsPreviewed`, calls `preview`, expects it to succeed, runs the real import on the same items and expects both counts to match. It returns the real import's result, so the checks that a test already makes on `counts` keep their meaning.

I considered making `import` itself always do a dry run first. That would be less to write, but it would also run in the tests where the import is supposed to fail, and there a comparison of counts says nothing useful. It would also hide from the reader which tests rely on the comparison. Separate names keep `import` a plain call, and each test chooses what it needs.

Both members use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void, and these return a `Result`. That is sufficient here, since a test that goes on to use the value still has its own ASSERT_TRUE on `counts.ok()`. I also note in the comment on `importAsPreviewed` that it is meant for imports that should succeed.

Two existing tests can use the comparison directly. The one that stores items of all three categories expects 4 imported, and now the dry run must announce 4 as well. The one about taken start seconds has items that clash across categories and across offsets, and its expected result is 1 imported and 3 skipped. With the present lines only the import is held to that result. With the new lines a dry run that compared, say, start texts instead of instants would disagree with the import and fail the test.

The dry-run test itself gets the missing second half. Its items are a at 09:00, which is already taken by s, and b at 11:00. The dry run gives 1 and 1 under the present lines, and the test stops there. Under the new lines the import then runs on the same list, must also give 1 and 1, and a reopened database must list exactly s and b. I reopen first because KavoDB caches loaded collections per selector.

Next I want a case where nothing is stored beforehand and the clash lies inside the list. The items are a in the recent category at 09:00 local time, b in the archive category at 08:00Z, and c running from 13:00. The fixture pins Europe/Berlin, which is at +01:00 in March, so a and b start in the same second although they belong to different files. The expected counts are 2 imported and 1 skipped, and TypeAll lists running entries first, which gives c and then a.

In that same case I run the dry run twice before importing. A dry run that remembered its items as taken anywhere would answer 2 and 1 the first time and 0 and 3 the second time. Once the items have really been imported, 0 imported and 3 skipped is the correct answer, because b meets a just as a meets itself. So the test ends by importing the list again and expecting 0 and 3 from the dry run and from the import alike.

The fault test offers a stronger check of "nothing is written" than comparing bytes. A message set in `fail_write` makes the next write fail once, so a dry run that wrote anything would either return "disk full" or use up the fault. I put a dry run between arming the fault and the failing import. It must succeed with 2 and 0, because neither 11:00 nor 12:00 is taken, and `faults.counts.writes` must not move. The import that follows must still report the bare "disk full", which shows that the fault was still armed.

I rely there on the fact that opening the existing files performs no write. If it did, the failing import could not get as far as its transaction before the fault struck, though the message alone might look the same. The final part of that test, where only the archive fails, probably gives the firmer evidence, since its message names the archive specifically. I compare only the count of writes and not the wider count of steps, because I have less ground to say that opening a file never performs any other step.

A refused category is the remaining outcome on which the two should agree. The list with category 5 is currently passed inline to a real import only. If the dry run skipped that check, it would announce counts for an import that can never happen. I give the list a name, pass it to `preview` first and expect "Invalid database type: unknown", and then import it and expect the same message. The existing comparison of the main file stays, and `preview` adds the same comparison for both files around its own call.

None of this needs a new include, since `std::string` and `std::vector` are already in use and the fixture supplies the byte readers. No existing expectation is removed or given a looser value, and the program itself does not change. The opening comment lists what an import has to do, so I add a sentence saying that a dry run's counts must be those of the import that follows it. What still has to be checked is a full run of the suite, mainly because the import's own source decides whether every one of these expectations holds today, as its header says it should.

@@ -2,6 +2,7 @@
  * Drives the bulk import over the fixture's database files and checks what a reopened database
  * then reads. An import has to leave the same entries as single saves, keep the order of tags,
  * skip start seconds already taken, and write nothing on a dry run or for a category it refuses.
+ * The counts of a dry run have to be those of the import that follows it.
  * The fault test rests on the order inside the import: the main file's transaction is committed
  * first, the archive's second, and each stands or falls alone.
  */
@@ -29,6 +30,25 @@
  protected:
   Result<ImportCounts> import(const std::vector<ImportItem>& items, bool dryRun = false) {
     return ImportTimeEntries(*kdb, items, dryRun);
+  }
+  // What a dry run answers, having checked that it left both files byte for byte as they were.
+  Result<ImportCounts> preview(const std::vector<ImportItem>& items) {
+    const std::string main = mainBytes();
+    const std::string archive = archiveBytes();
+    auto counts = import(items, /*dryRun=*/true);
+    EXPECT_EQ(mainBytes(), main);
+    EXPECT_EQ(archiveBytes(), archive);
+    return counts;
+  }
+  // Imports the items right after a dry run of the same ones and checks that both count alike.
+  // For imports that should succeed; the result is the real import's.
+  Result<ImportCounts> importAsPreviewed(const std::vector<ImportItem>& items) {
+    const auto previewed = preview(items);
+    EXPECT_TRUE(previewed.ok()) << previewed.err.message();
+    auto counts = import(items);
+    EXPECT_EQ(previewed.value.imported, counts.value.imported);
+    EXPECT_EQ(previewed.value.skipped, counts.value.skipped);
+    return counts;
   }
   // What a fresh process reads, every category, uuids included.
   std::vector<std::string> everything() {
@@ -53,7 +73,7 @@
       {TypeRecent, Entry("u3", Text("2024-03-04T09:00:00+05:30"), Text("2024-03-04T10:00:00Z"))},
       {TypeArchive, Entry("u4", At(8, 0, 1), At(9, 0, 1), {"old"})},
   };
-  auto counts = import(items);
+  auto counts = importAsPreviewed(items);
   ASSERT_TRUE(counts.ok()) << counts.err.message();
   EXPECT_EQ(counts.value.imported, 4u);
   EXPECT_EQ(counts.value.skipped, 0u);
@@ -101,7 +121,7 @@
       // The same second as the item before it: only the first counts.
       {TypeArchive, Entry("x4", Text("2024-03-05T08:00:00Z"), At(11, 0))},
   };
-  auto counts = import(items);
+  auto counts = importAsPreviewed(items);
   ASSERT_TRUE(counts.ok()) << counts.err.message();
   // Only x3 gets in: x1 meets stored-run at 12:00Z, x2 meets stored-old, and x4 meets x3 at
   // 08:00Z.
@@ -128,6 +148,44 @@
   EXPECT_EQ(counts.value.skipped, 1u);
   EXPECT_EQ(mainBytes(), main);
   EXPECT_EQ(archiveBytes(), archive);
+
+  // The import itself then counts the same, and adds b alone.
+  counts = import(items);
+  ASSERT_TRUE(counts.ok()) << counts.err.message();
+  EXPECT_EQ(counts.value.imported, 1u);
+  EXPECT_EQ(counts.value.skipped, 1u);
+  reopen();
+  EXPECT_EQ(testing::UUIDs(kdb->LoadTimeEntryCollection(TypeAll)),
+            (std::vector<std::string>{"s", "b"}));
+}
+
+TEST_F(ImportTimeEntriesTest, DryRunSeesClashesInItsOwnListButTakesNoStarts) {
+  const std::vector<ImportItem> items = {
+      {TypeRecent, Entry("a", At(9, 0), At(10, 0))},
+      // 08:00Z is 09:00 in Berlin: the second a starts in, though meant for the other file.
+      {TypeArchive, Entry("b", Text("2024-03-05T08:00:00Z"), At(11, 0))},
+      {TypeCurrent, Entry("c", At(13, 0), Time())},
+  };
+  // Were the starts of a dry run remembered as taken, the second one would skip all three.
+  for (int run = 1; run <= 2; ++run) {
+    const auto previewed = preview(items);
+    ASSERT_TRUE(previewed.ok()) << previewed.err.message();
+    EXPECT_EQ(previewed.value.imported, 2u) << "dry run " << run;
+    EXPECT_EQ(previewed.value.skipped, 1u) << "dry run " << run;
+  }
+  auto counts = importAsPreviewed(items);
+  ASSERT_TRUE(counts.ok()) << counts.err.message();
+  EXPECT_EQ(counts.value.imported, 2u);
+  EXPECT_EQ(counts.value.skipped, 1u);
+  reopen();
+  EXPECT_EQ(testing::UUIDs(kdb->LoadTimeEntryCollection(TypeAll)),
+            (std::vector<std::string>{"c", "a"}));
+
+  // Now every start is stored, and the dry run has to say so as well.
+  counts = importAsPreviewed(items);
+  ASSERT_TRUE(counts.ok()) << counts.err.message();
+  EXPECT_EQ(counts.value.imported, 0u);
+  EXPECT_EQ(counts.value.skipped, 3u);
 }
 
 TEST_F(ImportTimeEntriesTest, AFailedWriteLeavesItsFileWithoutNewEntries) {
@@ -150,7 +208,14 @@
 
   // The main file's commit fails: neither file gets an entry.
   faults.fail_write = "disk full";
-  auto counts = import(both);
+  // A dry run before it writes nothing, so it neither meets the fault nor uses it up.
+  const auto writes = faults.counts.writes;
+  auto counts = preview(both);
+  ASSERT_TRUE(counts.ok()) << counts.err.message();
+  EXPECT_EQ(counts.value.imported, 2u);
+  EXPECT_EQ(counts.value.skipped, 0u);
+  EXPECT_EQ(faults.counts.writes, writes);
+  counts = import(both);
   // The bare message shows that the main file's transaction failed: the import returned there and
   // did not try the archive.
   EXPECT_EQ(counts.err.message(), "disk full");
@@ -182,8 +247,12 @@
   const std::string main = mainBytes();
   // All categories are checked before a file is opened, so the good item ahead of the bad one is
   // not written either.
-  auto counts = import(
-      {{TypeRecent, Entry("a", At(11, 0), At(12, 0))}, {5, Entry("c", At(14, 0), At(15, 0))}});
+  const std::vector<ImportItem> items = {{TypeRecent, Entry("a", At(11, 0), At(12, 0))},
+                                         {5, Entry("c", At(14, 0), At(15, 0))}};
+  // A dry run has to refuse them too; counts would promise an import that cannot happen.
+  auto counts = preview(items);
+  EXPECT_EQ(counts.err.message(), "Invalid database type: unknown");
+  counts = import(items);
   EXPECT_EQ(counts.err.message(), "Invalid database type: unknown");
   EXPECT_EQ(mainBytes(), main);
 }
